TitleSceneTest leaves state behind for whatever runs next. After a test, g_options and g_programFolder keep the values the test gave them, the latter naming a temporary folder that is gone by then. If the second logo run in the key test fails, the sleep hook also stays installed and Space may stay down. Both globals should return to their earlier values, and the hook and key should be cleaned up on failure too.

The fixture's members are the temporary folder, the fake platform, the fake audio device and the screen. None of them remembers what g_options and g_programFolder held before the test, although the set-up and the test bodies probably write both. The folder behind `folder` is deleted when the fixture is destroyed, so a path to it left in g_programFolder is useless to a later test. A leftover full-screen bit in g_options is worse, because it can change the timing of unrelated code without any visible cause.

The second problem is in the key test. ASSERT_EQ(PlayLogoSequence(), 0) returns from the test body as soon as the sequence answers anything but 0, and the two clean-up statements come after it. In that case platform.onSleep stays set. The hook probably refers to locals such as `pressed`, which no longer exist once the body has returned, so any sleep during the tear-down would run it on dead variables. A failure that should read as a wrong return value could then turn into a crash.

For the globals I prefer a small object that copies them when it is constructed and writes them back in its destructor, in the same way that FakePlatform handles the previous backend. Plain assignments in the tear-down would also work, but they would separate the saving from the restoring. I declare the object before `folder`. Members are constructed in declaration order, so the copies are taken before any other member exists and before the set-up runs. Members are destroyed in reverse order, so the values go back last, and the other members are still destroyed with the test's own values in place. For the hook, it is enough to keep the answer of PlayLogoSequence in a local, clean up, and only then assert on it. I also read the elapsed time directly after the call, so the clean-up cannot influence the measurement.

Take g_options at 0x03 before a test that sets it to OPT_SE | OPT_FULLSCREEN, which is 0x06. At present the next test starts with 0x06, and with the saved copy it starts with 0x03. For the key test, suppose the second run answers -1. Today the body returns with the hook still installed, whereas in the new order the hook is empty and Space is released before the assertion fails. When the run answers 0, the result is the same as before: a plain run of 2000 ms and a shortened one of 1600 ms still give a difference of 400, well inside the tolerance of 50.

The existing expectations stay as strict as they are: the answer must be 0, `pressed` must be true, and the saving must be near 400 ms. Releasing Space when it was never pressed is nothing new, since the present code already does that whenever the run succeeds without a press. What remains to be checked is that no other suite relies by accident on the values this fixture used to leave behind, which I consider unlikely.

@@ -57,6 +57,24 @@
     return platform.now - start;
   }
 
+  // Keeps the globals that the tests change and puts them back when the fixture goes.
+  class SavedGlobals {
+   public:
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+      g_options = options_;
+      g_programFolder = programFolder_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+   private:
+    const u8 options_ = g_options;
+    const std::string programFolder_ = g_programFolder;
+  };
+
+  // Declared first so that it is built before SetUp runs and destroyed after every other member.
+  SavedGlobals saved;
   TempFolder folder{"kestrel_title"};
   plat::FakePlatform platform;
   plat::ScopedFakeAudio audio;
@@ -119,13 +137,16 @@
     }
   };
   start = platform.now;
-  ASSERT_EQ(PlayLogoSequence(), 0);
-  // The hook is removed and the key released so neither carries into later calls.
+  const int result = PlayLogoSequence();
+  const u32 shortened = platform.now - start;
+  // The hook is removed and the key released so neither carries into later calls. This comes before
+  // the ASSERT, which leaves the test when it fails: the hook refers to this test's locals.
   platform.onSleep = nullptr;
   platform.Release(plat::kKeySpace);
+  ASSERT_EQ(result, 0);
   EXPECT_TRUE(pressed);
   // Pressing 100 ms into the 500 ms wait should save the remaining 400 ms.
-  EXPECT_NEAR(static_cast<double>(plain - (platform.now - start)), 400.0, 50.0);
+  EXPECT_NEAR(static_cast<double>(plain - shortened), 400.0, 50.0);
 }
 
 }  // namespace
